The picture cases in the DrawnSurface tests are tedious to read and extend. The three mesh cases each spell out the same probe points. Every case wraps its picture in its own lambda. The mirrored cases express their horizontal scale as a sign multiplied by a scale that is usually left to a default. The square's four corners also repeat the same colour factors. Each case should state just its name and what sets it apart, with the picture's real scales readable on the spot. Case names, pictures and probed points must stay exactly as they are.

The value list for DrawnSurface holds eight SurfaceCase entries, and most of their text is the same. Each one writes out a lambda that only forwards constants to tintedSquare or orientedImage. The cases "plain mesh", "flash burns to white" and "ice" also repeat the points (70, 70), (100, 100) and (130, 130). Those points are not arbitrary: they lie on the diagonal that the square's two triangles share, where a gap would show. With three copies, someone can move a point off the diagonal in one case and not notice that the case has lost its purpose.

orientedImage has a different problem. It takes scaleX, rotation and a scale that defaults to 4, and then sets the horizontal scale to scaleX * scale. So scaleX is not really a scale but a sign, and a reader of orientedImage(-1, 0) has to look up the default to learn that the picture is drawn at -4 by 4. The order of the arguments makes it worse, because in orientedImage(1, 0, 1) the two ones mean different things and the rotation sits between them.

I want two small builders next to SurfaceCase, one for meshes and one for pictures. meshCase takes a name and three colour factors and owns the diagonal points. pictureCase takes a name, the two scales, the rotation and the points, since those points differ from case to case. I considered one builder for both kinds, but it would still need a factory argument and would therefore keep the lambdas in the list. Storing the finished picture in the case is not an option either, because make has to stay a factory so that a fresh picture can be built on each call.

For orientedImage I pass scaleX and scaleY directly and drop both the multiplication and the default. The comment above it, which says that a negative scaleX mirrors the picture about x = 100, then holds in the plain sense. Keeping the old signature and hiding it behind pictureCase would be a smaller change, but the sign-times-scale puzzle would only move into the builder's arguments.

In tintedSquare the four vertices repeat r, g, b, 1, and their positions follow from their texture coordinates: 0 maps to 60 and 1 maps to 140. A local corner lambda that computes 60 + 80 * u and 60 + 80 * v says this once. The order of the corners matters, because the index list 0, 1, 2, 0, 2, 3 relies on corners 0 and 2 being the ends of the shared diagonal. I keep the order top left, top right, bottom right, bottom left.

Two examples show that the pictures do not change. "mirrored picture" now calls orientedImage(-1, 0), which gives a scaleX of -1 * 4 = -4 and a scaleY of 4; afterwards it passes -4 and 4 directly. "mirrored at its size" calls orientedImage(-1, 0, 1), which gives -1 and 1, and it will pass exactly those. For the mesh, corner 2 is written today as 140, 140, 1, 1, and corner(1, 1) computes 60 + 80 = 140 for both coordinates. These are small whole numbers held in doubles, so the results are exact.

The builders capture by value, which matters because the lambda stored in make outlives the call that creates it; a capture by reference would leave it reading dead parameters. The nested braces for the points still convert to a vector of int pairs when they are passed as a function argument. The commas inside them are no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of each call.

The case names feed testName, which forms the generated test names, so I keep every string and the order of the list as they are. No new test is needed, since the eight cases are themselves the check: they should run under the same names, with the same pictures and points. What still has to be confirmed is a plain build and run of this suite.

@@ -55,10 +55,11 @@
 std::shared_ptr<DisplayObject> tintedSquare(float r, float g, float b) {
     // A vertex holds its place, its texture coordinates from 0 to 1, and its colour factors with
     // alpha last. The square covers 60 to 140 both ways.
-    std::vector<MeshVertex> v = {{60, 60, 0, 0, r, g, b, 1},
-                                 {140, 60, 1, 0, r, g, b, 1},
-                                 {140, 140, 1, 1, r, g, b, 1},
-                                 {60, 140, 0, 1, r, g, b, 1}};
+    // A corner's place follows from its texture coordinates.
+    auto corner = [=](double u, double v) {
+        return MeshVertex{60 + 80 * u, 60 + 80 * v, u, v, r, g, b, 1};
+    };
+    std::vector<MeshVertex> v = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     // The two triangles share the diagonal from corner 0 to corner 2. The mesh cases probe points
     // on that diagonal, where a gap between the triangles would show.
     return std::make_shared<TintedTriangles>(midColourTexture(), v, std::vector<int>{0, 1, 2, 0, 2, 3});
@@ -67,12 +68,12 @@
 // A negative scaleX mirrors the picture about x = 100, so it extends to the left and its cases
 // probe there. The Sprite around it stays at the origin, which makes position, scale and rotation
 // those of a child in both ways of drawing.
-std::shared_ptr<DisplayObject> orientedImage(double scaleX, double rotation, double scale = 4) {
+std::shared_ptr<DisplayObject> orientedImage(double scaleX, double scaleY, double rotation) {
     auto picture = std::make_shared<Image>(testsupport::orientationTexture());
     picture->setX(100);
     picture->setY(100);
-    picture->setScaleX(scaleX * scale);
-    picture->setScaleY(scale);
+    picture->setScaleX(scaleX);
+    picture->setScaleY(scaleY);
     picture->setRotation(rotation);
     auto holder = std::make_shared<Sprite>();
     holder->addChild(picture);
@@ -86,6 +87,18 @@
     std::function<std::shared_ptr<DisplayObject>()> make;
     std::vector<std::pair<int, int>> points;
 };
+
+// The tinted square, probed along the diagonal its two triangles share.
+SurfaceCase meshCase(std::string name, float r, float g, float b) {
+    return {std::move(name), [=] { return tintedSquare(r, g, b); }, {{70, 70}, {100, 100}, {130, 130}}};
+}
+
+// The orientation picture. Where it lands depends on its scales and rotation, so each case brings
+// its own points.
+SurfaceCase pictureCase(std::string name, double scaleX, double scaleY, double rotation,
+                        std::vector<std::pair<int, int>> points) {
+    return {std::move(name), [=] { return orientedImage(scaleX, scaleY, rotation); }, std::move(points)};
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the raw bytes of the struct.
@@ -131,24 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DrawnSurface,
     ::testing::Values(
-        SurfaceCase{"plain mesh", [] { return tintedSquare(1, 1, 1); }, {{70, 70}, {100, 100}, {130, 130}}},
-        SurfaceCase{"flash burns to white",
-                    [] { return tintedSquare(10, 10, 10); },
-                    {{70, 70}, {100, 100}, {130, 130}}},
-        SurfaceCase{"ice", [] { return tintedSquare(1, 20, 50); }, {{70, 70}, {100, 100}, {130, 130}}},
-        SurfaceCase{"mirrored picture",
-                    [] { return orientedImage(-1, 0); },
-                    {{30, 110}, {50, 130}, {70, 150}, {90, 170}}},
-        SurfaceCase{"enlarged picture",
-                    [] { return orientedImage(1, 0); },
-                    {{110, 110}, {150, 130}, {130, 150}, {170, 170}}},
-        SurfaceCase{"picture at its size",
-                    [] { return orientedImage(1, 0, 1); },
-                    {{105, 105}, {115, 105}, {110, 115}}},
-        SurfaceCase{"mirrored at its size",
-                    [] { return orientedImage(-1, 0, 1); },
-                    {{85, 105}, {95, 105}, {90, 115}}},
-        SurfaceCase{"turned picture",
-                    [] { return orientedImage(1, 0.5); },
-                    {{100, 130}, {90, 150}, {80, 150}, {110, 170}}}),
+        meshCase("plain mesh", 1, 1, 1),
+        meshCase("flash burns to white", 10, 10, 10),
+        meshCase("ice", 1, 20, 50),
+        pictureCase("mirrored picture", -4, 4, 0, {{30, 110}, {50, 130}, {70, 150}, {90, 170}}),
+        pictureCase("enlarged picture", 4, 4, 0, {{110, 110}, {150, 130}, {130, 150}, {170, 170}}),
+        pictureCase("picture at its size", 1, 1, 0, {{105, 105}, {115, 105}, {110, 115}}),
+        pictureCase("mirrored at its size", -1, 1, 0, {{85, 105}, {95, 105}, {90, 115}}),
+        pictureCase("turned picture", 4, 4, 0.5, {{100, 130}, {90, 150}, {80, 150}, {110, 170}})),
     [](const auto& named) { return testsupport::testName(named.param.name); });
